The icon alpha tests leave several rules of ApplyIconAlpha unpinned. The pictures expected to gain alpha are only 2 by 2, a compressed bitmap is not tried, and the file is cut short at just two lengths. Nor do the tests show that a usable smaller or later entry is ignored when the chosen entry cannot be used. Please extend the tests to cover these rules, including pixel placement at sizes around the 32-pixel mask row boundary and a two-entry file ending at every possible point, so that a mistake in reading icons shows up here.

The table already exercises the main rules of ApplyIconAlpha: the largest entry wins, the first of equals wins, and unsuitable data leaves the picture alone. The function's header promises more than the table pins down. It says that the chosen entry is used only when its bitmap is an uncompressed 32-bit one of the picture's size whose alpha bytes are not all zero. The uncompressed condition has no row at all, and the other conditions are tried only on icons that hold a single entry.

The single-entry rows leave a real hole. "another size than the picture" applies an icon holding only the 2-pixel entry to a 3-pixel picture, and the old icon without alpha bytes holds only that one entry. An implementation that skipped an unusable entry and went on to the next would pass both rows. That would be wrong, because the colours come from the first of the largest entries, and alpha from another entry would belong to a different drawing.

Two rows close this hole. The first gives the file with small and large to a 1-pixel picture. The small entry has alpha 0x40 and fits, but the largest entry is 2 pixels wide, so the single pixel must stay 0xFF102030; a fallback would make it 0x40102030. The second puts an entry with zero alpha bytes before large. The pixels must again stay 0xFF102030, whereas a fallback would turn the first one into 0x80102030. I give the zero-alpha entry the name bare, so that the existing old-icon row and the new row share it and the old row keeps its meaning.

For compression I follow the way wrongBits is made: build a good icon, then spoil one field. The bit count lies 14 bytes into the bitmap and takes two bytes, so the compression field starts at 16. The fixture writes zero there, which means uncompressed. Setting its low byte to 1 marks the bitmap as run-length coded while the bit count stays 32, so only the compression rule can refuse this file. I prefer 1 to the bit-field value 3, because bit-field bitmaps still store plain pixels and the expected result would be more open to argument.

Placement needs larger pictures. The 2 by 2 rows do check the order of rows, but the mask row there is 4 bytes long, so a reader that always assumed 4 bytes would pass. The fixture computes the mask row as ((Size + 31) / 32) * 4, which gives 4 bytes at size 32 and 8 bytes at size 33. I therefore take sizes 1, 3, 32 and 33: the smallest picture, an odd one, and both sides of that boundary.

Listing 1089 alpha values by hand is out of the question, so a small helper fills an entry with alpha bytes that run from 1 to 255 and start again. Starting at 1 matters, since a 1-pixel icon with alpha 0 would count as an old icon and be left alone. At size 33 the first pixel of the second row has index 33 and alpha 34, so it must become 0x22102030. The period of 255 is not a multiple of 33, so a whole row taken from the wrong place shows as well. The source colour differs from the decoded one, which also proves that the colours are not copied.

Truncation deserves a sweep instead of more single examples. Today the cuts are the last byte of the file and one 8-byte directory. A two-entry file with sizes 1 and 2 is 150 bytes long, and its larger bitmap starts at byte 86. The new test takes every length from 0 to 149. A cut at 30 falls inside the second directory entry, and a cut at 100 falls inside the larger bitmap's header. Each must leave HasAlpha false and the pixels opaque.

The order of the entries matters in that sweep. With the larger one last, every cut damages either the directory or the chosen bitmap. With the smaller one last, some cuts would spare the chosen bitmap and the right answer would be less clear. Each cut is copied into a vector of its own, so a memory checker would probably notice a read past the end. After the sweep, the whole file is applied once and must set HasAlpha; otherwise a broken fixture could make all the cut cases pass for the wrong reason.

The size and truncation checks become tests of their own, since they loop over generated data and do not fit the table's columns. The existing expectations all remain as they are. The opening comment has to mention compression and the rule that no other entry stands in for the chosen one. Everything expected here follows from the documented behaviour of ApplyIconAlpha, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how ApplyIconAlpha copies the alpha bytes of a 32-bit icon entry onto a picture already
  * decoded from the same file. Each case builds an icon with the fixtures, decodes an opaque square
  * of one colour, applies the alpha and compares. The largest entry wins and ties go to the first
- * listed. An entry whose alpha bytes are all zero, a size mismatch, a bitmap that is not 32 bits,
- * and any truncated or misplaced data leave the picture untouched and HasAlpha false.
+ * listed. An entry whose alpha bytes are all zero, a size mismatch, a bitmap that is compressed or
+ * not 32 bits, and any truncated or misplaced data leave the picture untouched and HasAlpha false;
+ * no other entry stands in for the chosen one.
  */
 #include "codecs/uIconAlpha.h"
 #include "tests/codecs/CodecFixtures.h"
@@ -23,6 +24,14 @@
     return p;
 }
 
+// An entry whose alpha bytes run from 1 to 255 and start over, so that a misplaced one shows.
+IconEntry Graded(unsigned size) {
+    IconEntry e{size, {}};
+    for (std::uint32_t i = 0; i < size * size; ++i)
+        e.Pixels.push_back(((i % 255 + 1) << 24) | 0xAABBCCu);
+    return e;
+}
+
 } // namespace
 
 TEST(IconAlpha, TakesTheAlphaBytesOfTheLargestEntry) {
@@ -30,10 +39,14 @@
     const IconEntry small{1, {0x40123456}};
     const IconEntry large{2, soft};
     const IconEntry otherLarge{2, {0x11000000, 0x22000000, 0x33000000, 0x44000000}};
+    const IconEntry bare{2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}; // no alpha bytes
     Bytes wrongBits = fixtures::MakeIcon({large});
     // The 6-byte directory and one 16-byte entry put the bitmap at 22; its bit count lies 14 bytes
     // further in.
     wrongBits[6 + 16 + 14] = 24; // the bitmap's bits per pixel
+    Bytes compressed = fixtures::MakeIcon({large});
+    // The compression field follows the bit count; 0 is uncompressed, 1 run-length coded.
+    compressed[6 + 16 + 16] = 1;
     Bytes beyondEnd = fixtures::MakeIcon({large});
     beyondEnd.resize(beyondEnd.size() - 1);
     Bytes offsetOutside = fixtures::MakeIcon({large});
@@ -49,12 +62,12 @@
         {"one entry", fixtures::MakeIcon({large}), 2, {0x80, 0x01, 0xFF, 0x00}},
         {"the largest of several", fixtures::MakeIcon({small, large}), 2, {0x80, 0x01, 0xFF, 0}},
         {"the first of equals", fixtures::MakeIcon({large, otherLarge}), 2, {0x80, 0x01, 0xFF, 0}},
-        {"an old icon without alpha bytes",
-         fixtures::MakeIcon({{2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}}),
-         2,
-         {}},
+        {"an old icon without alpha bytes", fixtures::MakeIcon({bare}), 2, {}},
+        {"only a later equal has alpha bytes", fixtures::MakeIcon({bare, large}), 2, {}},
         {"another size than the picture", fixtures::MakeIcon({large}), 3, {}},
+        {"only a smaller entry fits the picture", fixtures::MakeIcon({small, large}), 1, {}},
         {"not 32 bits", wrongBits, 2, {}},
+        {"compressed", compressed, 2, {}},
         {"bitmap beyond the end", beyondEnd, 2, {}},
         {"offset outside the file", offsetOutside, 2, {}},
         {"directory cut short", Bytes{0, 0, 1, 0, 3, 0, 2, 2}, 2, {}},
@@ -77,3 +90,34 @@
             EXPECT_EQ(p.Pixels[i], (std::uint32_t(c.Alpha[i]) << 24) | 0x102030u) << i;
     }
 }
+
+TEST(IconAlpha, PutsEachAlphaByteOnItsPixel) {
+    // A mask row takes 4 bytes up to 32 pixels and 8 bytes at 33.
+    for (const int size : {1, 3, 32, 33}) {
+        SCOPED_TRACE(size);
+        const IconEntry graded = Graded(unsigned(size));
+        const Bytes file = fixtures::MakeIcon({graded});
+        TDecodedPicture p = Decoded(size);
+        ApplyIconAlpha(p, file.data(), file.size());
+        EXPECT_TRUE(p.HasAlpha);
+        ASSERT_EQ(p.Pixels.size(), graded.Pixels.size());
+        for (std::size_t i = 0; i < p.Pixels.size(); ++i)
+            ASSERT_EQ(p.Pixels[i], (graded.Pixels[i] & 0xFF000000u) | 0x102030u) << i;
+    }
+}
+
+TEST(IconAlpha, LeavesThePictureAloneWhereverTheFileIsCut) {
+    // The largest entry's bitmap comes last, so every cut damages it or the directory.
+    const Bytes whole = fixtures::MakeIcon({Graded(1), Graded(2)});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        TDecodedPicture p = Decoded(2);
+        ApplyIconAlpha(p, cut.data(), cut.size());
+        EXPECT_FALSE(p.HasAlpha);
+        EXPECT_EQ(p.Pixels, Decoded(2).Pixels);
+    }
+    TDecodedPicture p = Decoded(2);
+    ApplyIconAlpha(p, whole.data(), whole.size());
+    EXPECT_TRUE(p.HasAlpha); // uncut, the same file is used
+}
